When the ranklist is written to a path, the file is opened, and so emptied, before the tables have been worked out. If memory runs out at that point, the exception leaves an emptied or partial file in place of the previous ranklist, and the open file is never closed. A caller's stream can likewise be left with the start of a page. Everything that can throw should be finished before the file is opened or the stream receives its first byte. The finished page must stay byte for byte the same, and the return values must keep their meaning.

The path overload of WriteHtml builds its ranking before it calls fopen, and the comment gives the reason: opening with "w" empties an existing file. The reasoning is right, but the code applies it to the ranking only. The rest of the preparation happens inside WriteHtmlTo, which runs after the open.

That remaining work is considerable. WriteSectionsOfList constructs a GroupListings over all groups, reserves groupsOfRow for the whole ranking, fills listed and rest, and then constructs RowsByGroup. WriteSectionsWithoutList allocates listed and all. WriteSection keeps a std::string that grows with the escaped names. Each of these can throw std::bad_alloc, and all of them run after WriteHead has already sent the start of the page to the stream.

Two things go wrong when one of them throws. The path overload holds a bare std::FILE*, so the exception skips fclose and the handle leaks. The old file has also been emptied by then, and at most the start of a new page replaces it. The stream overload leaks nothing, because the caller owns the stream, but that stream may have received a head without tables.

Take a list in use with one group that holds <<A>>, and votes of 5 for <<A>> and 2 for <<B>>. Under the present lines the order is BuildRanking, fopen, WriteHead, GroupListings. If GroupListings throws, the path names a file that has lost its previous ranklist, and the FILE stays open. With the layout built first, the same exception leaves WriteHtml before fopen runs, so the previous file keeps its contents and there is no handle to lose.

When nothing fails, that example has to give the same page as today. The group's table has one row, with rank 1 and 5 votes for <<A>>, on the normal background. The last table has one row, with rank 1 and 2 votes for <<B>>, and bgcolor=ff7777. Ranks restart in each table because WriteSection counts its own rows, and I keep that arithmetic as it is.

The smallest remedy would be a closing guard around the FILE*. It would cure the leak, but the file would still be emptied before the tables are known, and the stream overload would gain nothing. A catch block that closes and rethrows has the same limits.

Another way is to render the whole page into a std::string and write it in one call. That also puts all the throwing work first, but it holds the entire page in memory. When the list is not in use, every group's table repeats every name, so the text grows with groups times names. The present design deliberately uses positions in one shared ranking to avoid copying names per group, and I want to keep that.

So I separate deciding from writing. A PageLayout takes votesByName and the options and works out the ranking, the flag for the light red background and the rows of every table. It offers a list of sections in page order, each with a heading and a span of row positions. WriteHtmlTo then writes the head, walks the sections and finishes the page. It no longer needs the options, because the choice between the two modes has already been made in the layout.

Escaping has to move as well, since the escaped string in WriteSection is an allocation during writing. The group lookups need the names as counted, so the layout replaces each name with its escaped form only after the rows have been chosen. A name that appears in several tables is then escaped once instead of once per table. The row is still printed with %s from c_str(), so the bytes that reach the page do not change.

The listed flag moves from a parallel vector into RankEntry. It starts as true, which is what the mode without a list needs for every row. The mode with a list sets it from whether the lookup found a group. The brace initialisation that fills the ranking probably names only the name and the votes, and it stays valid because the new member has a default.

Lifetimes need some care. The sections hold spans into vectors that belong to the layout, and heading pointers into the group titles. I therefore delete the copy operations, which also rules out moving, and I say in the comment that options.groups must outlive the layout. Both overloads use the layout within a single call, so that holds. RowsByGroup stores plain row numbers, so the GroupListings and the spans into it can go away as soon as the rows are chosen. RowsByGroup exists only when the list is in use and is constructed from its inputs, so a std::optional member suits it.

The corner cases of the two modes carry over. Without the list, every group shares one vector of all positions, and the last table is empty unless there are no groups at all. With the list but no groups, each lookup is empty, so all names land in the last table with the light red background. An empty count still gives all the tables, each with only its header row. A null result from fopen still returns false, and write errors are still found through fflush, ferror and fclose.

Callers need no change. The dialog and the command line pass an open stream from inside lambdas, and one command-line path hands the path overload a temporary file. All of them use the existing signatures and the bool result. The only difference they can notice is that a failure to prepare the page now happens before any output.

Tests should pin the bytes of the page in both modes, including a name held by two groups, a list without groups, an empty count and tied votes. A test with a failing allocator would be the direct check of the new guarantee: wherever preparation throws, an existing file at the path keeps its contents, and a caller's stream has received nothing. A path that cannot be opened should still give false.

@@ -1,16 +1,19 @@
 /*
  * Writes a count as an HTML ranklist and answers which groups hold a name. Both WriteHtml
- * overloads turn votesByName into one ranking and pass it to WriteHtmlTo, which writes the totals,
- * a table per group and a last table for the remaining names. Tables are lists of positions in
- * that shared ranking, so names are not copied per group and every table keeps the ranking order.
- * Whether the name list is in use decides how those positions are chosen; the membership queries
- * at the end follow the same condition.
+ * overloads work in two steps. PageLayout first turns votesByName into one ranking and chooses the
+ * rows of every table: one per group and a last one for the remaining names. WriteHtmlTo then
+ * writes the totals and those tables. Whatever can throw belongs to the first step, so a page that
+ * cannot be prepared leaves the output untouched.
+ * Tables are lists of positions in the shared ranking, so names are not copied per group and every
+ * table keeps the ranking order. Whether the name list is in use decides how those positions are
+ * chosen; the membership queries at the end follow the same condition.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +28,13 @@
 struct RankEntry {
   std::string name;
   int32_t votes = 0;
+  bool listed = true;  // when false, the entry's row has the light red background
+};
+
+// One table of the page. It owns neither its heading nor its rows.
+struct Section {
+  const char* heading;
+  std::span<const std::size_t> rows;  // positions in the ranking, in increasing order
 };
 
 // Both flags are needed: a list that is loaded but switched off, or switched on but not loaded, is
@@ -110,86 +120,112 @@
                "color=ff7777>light red</font>.</div>\n");
 }
 
-// One ranked table under heading: the ranking entries at the indexes rows, in
-// that order; a row whose listed flag is clear has the light red background.
+// One ranked table: the section's heading, then the ranking entries at its
+// rows, in that order. The names in ranking are escaped already.
 // Equal counts share a rank; the next lower count takes its position number
 // (1, 2, 2, 4).
-void WriteSection(std::FILE* out, const std::string& heading, const std::vector<RankEntry>& ranking,
-                  const std::vector<bool>& listed, std::span<const std::size_t> rows) {
+void WriteSection(std::FILE* out, const Section& section, const std::vector<RankEntry>& ranking) {
+  const std::span<const std::size_t> rows = section.rows;
   std::fprintf(out, "<hr>\n");
-  std::fprintf(out, "<B>%s</B><br>\n", heading.c_str());
+  std::fprintf(out, "<B>%s</B><br>\n", section.heading);
   std::fprintf(out, "<table border=1>\n");
   std::fprintf(out, "  <tr><td>Rank</td><td>Name</td><td>Votes</td></tr>\n");
-  // One string serves all rows; EscapeName clears it before each use.
-  std::string escaped;
   std::size_t rank = 1;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const RankEntry& entry = ranking[rows[r]];
     // Ranks restart in each table. If the ranking has votes 9, 7, 7, 4 and rows is 1, 2, 3, the
     // ranks are 1, 1, 3. Only the row before is compared, so rows must be in increasing order.
     if (r > 0 && entry.votes < ranking[rows[r - 1]].votes) rank = r + 1;
-    EscapeName(entry.name, escaped);
-    // listed is indexed by position in the ranking, as ranking is, not by row of this table.
     std::fprintf(out, "  <tr%s><td>%zu</td><td>%s</td><td>%d</td></tr>\n",
-                 listed[rows[r]] ? "" : " bgcolor=ff7777", rank, escaped.c_str(),
+                 entry.listed ? "" : " bgcolor=ff7777", rank, entry.name.c_str(),
                  static_cast<int>(entry.votes));
   }
   std::fprintf(out, "</table>\n");
 }
 
 constexpr const char* kRestHeading = "Names not in any of the above groups";
+
+// The ranking and the tables of one page, worked out in full before its first byte is written.
+// The sections point at the titles in options.groups, which must outlive the layout, and into the
+// layout's own row lists, which is why it is neither copied nor moved.
+class PageLayout {
+ public:
+  PageLayout(const std::map<std::string, int32_t>& votesByName, const CounterOptions& options)
+      : ranking_(BuildRanking(votesByName)) {
+    sections_.reserve(options.groups.size() + 1);
+    if (NameListInUse(options)) {
+      LayOutByList(options.groups);
+    } else {
+      LayOutWithoutList(options.groups);
+    }
+    // The group lookups needed the names as counted. From here on the ranking holds them as the
+    // page writes them, escaped once however many tables they appear in.
+    std::string escaped;
+    for (RankEntry& entry : ranking_) {
+      EscapeName(entry.name, escaped);
+      entry.name = escaped;
+    }
+  }
+  PageLayout(const PageLayout&) = delete;
+  PageLayout& operator=(const PageLayout&) = delete;
+
+  const std::vector<RankEntry>& Ranking() const { return ranking_; }
+  // In page order: one section per group, then the one for the remaining names.
+  const std::vector<Section>& Sections() const { return sections_; }
+
+ private:
+  void LayOutWithoutList(const std::vector<NameGroup>& groups);
+  void LayOutByList(const std::vector<NameGroup>& groups);
+
+  std::vector<RankEntry> ranking_;
+  std::vector<std::size_t> all_;            // every row; filled while the list is not in use
+  std::vector<std::size_t> rest_;           // the rows in no group; filled while it is in use
+  std::optional<RowsByGroup> rowsByGroup_;  // set while the list is in use
+  std::vector<Section> sections_;
+};
 
 // While the list is not in use every group holds every name, and the last
 // table holds them only when there are no groups.
-void WriteSectionsWithoutList(std::FILE* out, const std::vector<RankEntry>& ranking,
-                              const CounterOptions& options) {
-  // No name counts as unlisted here, so no row gets the light red background.
-  const std::vector<bool> listed(ranking.size(), true);
-  std::vector<std::size_t> all(ranking.size());
-  std::iota(all.begin(), all.end(), std::size_t{0});
-  for (const NameGroup& group : options.groups)
-    WriteSection(out, group.title, ranking, listed, all);
-  // The last table is written either way; with groups present it has only its header row.
+void PageLayout::LayOutWithoutList(const std::vector<NameGroup>& groups) {
+  // Every entry keeps its listed flag set, so no row gets the light red background.
+  all_.resize(ranking_.size());
+  std::iota(all_.begin(), all_.end(), std::size_t{0});
+  for (const NameGroup& group : groups) sections_.push_back({group.title.c_str(), all_});
+  // The last table is there either way; with groups present it has only its header row.
   const std::span<const std::size_t> rest =
-      options.groups.empty() ? std::span<const std::size_t>(all) : std::span<const std::size_t>();
-  WriteSection(out, kRestHeading, ranking, listed, rest);
+      groups.empty() ? std::span<const std::size_t>(all_) : std::span<const std::size_t>();
+  sections_.push_back({kRestHeading, rest});
 }
 
 // A name in no group goes to the last table, with the light red background.
-void WriteSectionsOfList(std::FILE* out, const std::vector<RankEntry>& ranking,
-                         const CounterOptions& options) {
-  // Refers to the names inside options.groups, and the spans below point into listings in turn, so
-  // both must stay unchanged until the rows are built.
-  const GroupListings listings(options.groups);
+void PageLayout::LayOutByList(const std::vector<NameGroup>& groups) {
+  // Refers to the names inside groups, and the spans below point into listings in turn. Neither is
+  // needed once rowsByGroup_ is built, since that holds row numbers only.
+  const GroupListings listings(groups);
   std::vector<std::span<const GroupListings::Listing>> groupsOfRow;
-  groupsOfRow.reserve(ranking.size());
-  std::vector<bool> listed(ranking.size());
-  std::vector<std::size_t> rest;
-  for (std::size_t r = 0; r < ranking.size(); ++r) {
-    groupsOfRow.push_back(listings.Of(ranking[r].name));
+  groupsOfRow.reserve(ranking_.size());
+  for (std::size_t r = 0; r < ranking_.size(); ++r) {
+    RankEntry& entry = ranking_[r];
+    groupsOfRow.push_back(listings.Of(entry.name));
     // With the list in use but no groups in it, each lookup is empty: all names land in the last
     // table, coloured light red.
-    listed[r] = !groupsOfRow.back().empty();
-    // r only grows, so rest is already in the ranking order that WriteSection needs.
-    if (!listed[r]) rest.push_back(r);
+    entry.listed = !groupsOfRow.back().empty();
+    // r only grows, so rest_ is already in the ranking order that WriteSection needs.
+    if (!entry.listed) rest_.push_back(r);
   }
   // Turns the groups of each row into the rows of each group in one pass, so no group has to be
   // searched for every name.
-  const RowsByGroup rowsByGroup(groupsOfRow, options.groups.size());
-  for (std::size_t group = 0; group < options.groups.size(); ++group)
-    WriteSection(out, options.groups[group].title, ranking, listed, rowsByGroup.Of(group));
-  WriteSection(out, kRestHeading, ranking, listed, rest);
-}
-
-// Leaves the stream open, since one of its callers does not own it.
-bool WriteHtmlTo(std::FILE* out, const TallyResult& result, const std::vector<RankEntry>& ranking,
-                 const CounterOptions& options) {
+  rowsByGroup_.emplace(groupsOfRow, groups.size());
+  for (std::size_t group = 0; group < groups.size(); ++group)
+    sections_.push_back({groups[group].title.c_str(), rowsByGroup_->Of(group)});
+  sections_.push_back({kRestHeading, rest_});
+}
+
+// Leaves the stream open, since one of its callers does not own it. Only writes what layout holds
+// and builds no containers or strings, so nothing here throws halfway through a page.
+bool WriteHtmlTo(std::FILE* out, const TallyResult& result, const PageLayout& layout) {
   WriteHead(out, result);
-  if (NameListInUse(options)) {
-    WriteSectionsOfList(out, ranking, options);
-  } else {
-    WriteSectionsWithoutList(out, ranking, options);
-  }
+  for (const Section& section : layout.Sections()) WriteSection(out, section, layout.Ranking());
   std::fprintf(out, "</body>\n");
   std::fprintf(out, "</html>\n");
   // Single fprintf results are not checked above; the stream's error flag keeps a failure from any
@@ -200,22 +236,22 @@
 }  // namespace
 
 bool TallyResult::WriteHtml(const std::string& path, const CounterOptions& options) const {
-  // The ranking is built before the file is opened, because opening with "w" empties an existing
-  // file.
-  const std::vector<RankEntry> ranking = BuildRanking(votesByName);
+  // The layout is built before the file is opened, because opening with "w" empties an existing
+  // file and an exception after that would skip the close.
+  const PageLayout layout(votesByName, options);
   std::FILE* out = std::fopen(path.c_str(), "w");
   if (!out) return false;
   // The result is kept so that fclose can come first in the return; with the operands swapped, a
   // failed write would skip the close and leak the file.
-  const bool written = WriteHtmlTo(out, *this, ranking, options);
+  const bool written = WriteHtmlTo(out, *this, layout);
   // A full disk or a file size limit may only show when the buffer is flushed.
   return std::fclose(out) == 0 && written;
 }
 
 // Flushes the caller's stream but does not close it. An error flag already set on the stream also
-// makes this return false.
+// makes this return false. When the layout cannot be built, the stream has received nothing.
 bool TallyResult::WriteHtml(std::FILE* out, const CounterOptions& options) const {
-  return WriteHtmlTo(out, *this, BuildRanking(votesByName), options);
+  return WriteHtmlTo(out, *this, PageLayout(votesByName, options));
 }
 
 // Scans the groups in turn until one holds the name. With the list in use and no groups, the
